The label cache tests judge the cache almost entirely by its rasterization count and by texture pointers. A cache that counts correctly but hands back another label's picture, or a wrong size, can still pass. The eviction check is also weak, because the label it expects to lose is both the oldest and the least recently used. Please have the tests check what a label looks like when it is served from the cache, changed, or rendered again after being dropped. They should also show that asking for a label again keeps it cached. The existing expectations must stay.

The cache test works mainly with two kinds of evidence: `cache.rasterizations()` and the texture pointer. For the first label it checks that the texture exists, that it is wider than it is high and that the count is 1. For each changed label it checks that the count goes up and that the pointer differs from `first.texture`. None of this says which text is in the texture, and the picture is what the player sees.

The gap is clearest after the loop. The test asks for `changes[2]` again and expects the count to stay at `expected`, but it never looks at `image`. Suppose the cache finds an entry but copies out the image of `changes[0]` instead. Nothing is rasterized, the count stays at `expected`, and the present lines pass. The same holds for the first label when it is rendered again: a count of `expected + 1` proves that some work was done, not that it produced the same label.

The eviction part has a second weakness. Its comment says that the first label was the least recently used and is gone, which is true, but that label was also the first one rasterized. A cache that drops entries purely in order of insertion gives the same result here. The header promises that the least recently used label is dropped, and the difference matters in a game: a label drawn in every frame has to survive while passing messages come and go.

To compare pictures I need the pixels of a `TextImage`. `SoftwareTarget` is the right owner, because it already holds both the renderer and the plain surface that the renderer draws into. A `Draw` method can clear to opaque black, copy the texture at `image.w` by `image.h`, and return the surface's bytes. Using the image's own width and height is deliberate: a correct texture served with a stale size then also gives a different picture. I return the whole surface instead of a cropped rectangle, so two labels of different size can be compared directly.

I considered rendering a reference with `TTF_RenderUTF8_Blended` and comparing the cached label against it. That would tie the test to how the cache builds its textures, and it would probably need the same blending and layout choices repeated in the test. Comparing the cache's output with its own earlier output needs no such knowledge. It states the property that matters: the same text, size and colour look the same, however the label was obtained.

In the existing test I keep `firstPixels` right after the first label is obtained, while its texture is certainly valid. That timing matters, because a returned texture is only good until `capacity` other distinct labels have been asked for, and the first label is dropped later on. In the loop each changed label is drawn and must differ from `firstPixels`, and the last one drawn remains in `newestPixels`. The later hit on `changes[2]` must then equal `newestPixels`, and the first label, rendered again, must equal `firstPixels`. With the faulty cache that returns the image of `changes[0]` for `changes[2]`, the count is still `expected`, but the picture no longer matches and the test fails.

For recency I want a separate small test with a capacity of 2, because the existing sequence cannot be bent to show it without disturbing its counts. It asks for "忍者", "현재", "忍者" again and then "번호", which makes three rasterizations and leaves two entries. Under least recently used order, "현재" is dropped. Asking for "忍者" therefore leaves the count at 3, and asking for "현재" raises it to 4. Under insertion order "忍者" would be dropped instead, so asking for it would already give 4 where the test expects 3.

That test compares pictures as well. "忍者" must look as it did at first when it is served from the cache, and "현재" must look as it did once it has been rendered again. I also check that the two pictures differ from each other, since otherwise both comparisons could pass on two blank surfaces.

The colour test already does by hand what `Draw` does: it clears to black, copies the large label and reads the surface. It should use the method too, so that there is one way of looking at a label. Its loop and its limits for `green` and `other` stay as they are. One detail shifts: the check on `SDL_RenderCopy` becomes an `EXPECT_EQ` inside `Draw`, because a fatal assertion cannot be used in a function that returns a value. A failed copy still fails the test, and the loop can safely go on, because the returned bytes always cover the whole surface.

Repeating a label at the same size should give identical bytes, since the font is meant to leave nothing of one size behind in another. I therefore compare exactly and allow no tolerance. A tolerance would only blur the difference between similar labels, and the comparison would lose its point.

@@ -146,6 +146,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+
+  // What `image` looks like at its own size on black: the bytes of the whole
+  // surface, so that labels of different sizes can be compared too.
+  std::vector<std::uint8_t> Draw(const TextImage& image) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect dst{0, 0, image.w, image.h};
+    EXPECT_EQ(SDL_RenderCopy(renderer, image.texture, nullptr, &dst), 0) << SDL_GetError();
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    return std::vector<std::uint8_t>(bytes, bytes + surface->h * surface->pitch);
+  }
 };
 
 TEST_F(CjkFontSet, LabelIsRasterizedAgainOnlyWhenTextSizeOrColourChanges) {
@@ -158,6 +169,9 @@
   ASSERT_TRUE(cache.Get("현재 패턴 번호", 24, white, first, error)) << error;
   ASSERT_NE(first.texture, nullptr);
   EXPECT_GT(first.w, first.h);
+  // Kept now: the texture itself goes when the label is dropped below.
+  const std::vector<std::uint8_t> firstPixels = target.Draw(first);
+  std::vector<std::uint8_t> newestPixels;
   EXPECT_EQ(cache.rasterizations(), 1u);
 
   TextImage again;
@@ -182,6 +196,8 @@
     ASSERT_TRUE(cache.Get(c.text, c.size, c.color, image, error)) << error;
     EXPECT_EQ(cache.rasterizations(), ++expected);
     EXPECT_NE(image.texture, first.texture);
+    newestPixels = target.Draw(image);
+    EXPECT_NE(newestPixels, firstPixels) << "the change shows";
   }
   // Capacity 3: the first label was the least recently used and is gone;
   // the newest ones are still served from the cache.
@@ -189,8 +205,10 @@
   TextImage image;
   ASSERT_TRUE(cache.Get(changes[2].text, changes[2].size, changes[2].color, image, error));
   EXPECT_EQ(cache.rasterizations(), expected);
+  EXPECT_EQ(target.Draw(image), newestPixels);
   ASSERT_TRUE(cache.Get("현재 패턴 번호", 24, white, image, error));
   EXPECT_EQ(cache.rasterizations(), expected + 1);
+  EXPECT_EQ(target.Draw(image), firstPixels) << "rendered again, it looks as before";
 
   // An empty label has no texture but is no error.
   ASSERT_TRUE(cache.Get("", 24, white, image, error)) << error;
@@ -199,6 +217,33 @@
   EXPECT_GT(image.h, 0);
 }
 
+// Being asked for again counts as use: the label dropped is the one left
+// alone longest, not the one rasterized first.
+TEST_F(CjkFontSet, LabelAskedForAgainOutlivesOneRasterizedLater) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  TextCache cache(target.renderer, *fonts_, 2);
+  const SDL_Color white{255, 255, 255, 255};
+  std::string error;
+  TextImage image;
+  ASSERT_TRUE(cache.Get("忍者", 24, white, image, error)) << error;
+  const std::vector<std::uint8_t> keptPixels = target.Draw(image);
+  ASSERT_TRUE(cache.Get("현재", 24, white, image, error)) << error;
+  const std::vector<std::uint8_t> idlePixels = target.Draw(image);
+  EXPECT_NE(idlePixels, keptPixels);
+  ASSERT_TRUE(cache.Get("忍者", 24, white, image, error)) << error;
+  ASSERT_TRUE(cache.Get("번호", 24, white, image, error)) << error;
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.rasterizations(), 3u);
+
+  ASSERT_TRUE(cache.Get("忍者", 24, white, image, error)) << error;
+  EXPECT_EQ(cache.rasterizations(), 3u) << "still cached";
+  EXPECT_EQ(target.Draw(image), keptPixels);
+  ASSERT_TRUE(cache.Get("현재", 24, white, image, error)) << error;
+  EXPECT_EQ(cache.rasterizations(), 4u) << "dropped, so rendered again";
+  EXPECT_EQ(target.Draw(image), idlePixels);
+}
+
 TEST_F(CjkFontSet, LabelIsDrawnInItsColourAndGrowsWithItsSize) {
   SoftwareTarget target;
   TextCache cache(target.renderer, *fonts_);
@@ -209,12 +254,9 @@
   EXPECT_GT(large.h, small.h * 3 / 2);
   EXPECT_GT(large.w, small.w * 3 / 2);
 
-  SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(target.renderer);
-  const SDL_Rect dst{0, 0, large.w, large.h};
-  ASSERT_EQ(SDL_RenderCopy(target.renderer, large.texture, nullptr, &dst), 0) << SDL_GetError();
+  const std::vector<std::uint8_t> drawn = target.Draw(large);
   int green = 0, other = 0;
-  const auto* pixels = static_cast<const std::uint8_t*>(target.surface->pixels);
+  const std::uint8_t* pixels = drawn.data();
   for (int y = 0; y < large.h; ++y)
     for (int x = 0; x < large.w; ++x) {
       const std::uint8_t* p = pixels + y * target.surface->pitch + x * 4;
